The update prompt tests show the prompt only once per run, so nothing checks what happens when it comes back while the program is still running. Please cover two cases for a logged-in user: saying yes after an earlier no, and saying yes again after a failed restart. A user who postpones an update or hits an error must still be able to apply it later.

The prompt has two outcomes that leave the program running: the user answers no, or the user answers yes and the restart fails. For the first, the present checks end with `restarts_` at 0, an empty console text and an empty status label. For the second, they end with the error text in the dialog, a visible window and an empty `exits_`. Both stop there, so neither says whether the next prompt still works. That matters because `AppPOS` lives for the whole process. If a refusal or a failed attempt left something behind that blocked the next one, these checks would still pass.

I want one case for each outcome, and each case calls `show_update_prompt` twice on the same shell. Adding a second call to the existing cases would be shorter, but a failure there would no longer say whether the first answer or the second went wrong. `ScriptedDialogs` keeps its yes/no answers in a queue and uses them in order, so both answers can be scripted before the first prompt.

In the first case the answers are no and then yes, both for `TWO_CHANGES`. After the first prompt `restarts_` must be 0, and after the second it must be 1, with two recorded questions and the status label reading "Descargando actualización...". Counting the questions is important: a shell that remembered the no and skipped the second question would leave the count at 1. The check on 0 between the two prompts proves that the restart belongs to the yes.

In the second case the restart has to fail once and then succeed. `AppOptions::restart` is a plain `std::function<void()>`, so a lambda can increment the fixture's `restarts_` and throw only when the new value is 1. The first yes then gives `restarts_` equal to 1 and one error dialog. The second yes gives `restarts_` equal to 2 while the error count stays at 1, because the successful attempt has nothing to report. A lambda that always throws could show that a second attempt is made, but not that it can succeed without another error. `exits_` must still be empty at the end, since neither attempt should end the process.

I leave the status label unchecked after the failed attempt. The declared contract promises the error dialog and that the program goes on, but it does not say what the label shows at that point, so a check would pin down something undecided. I also don't repeat the full error text, because the neighbouring case already compares the message word for word; here the number of error dialogs is what counts. Nothing in the shell or the fixture has to change, and no new include is needed, because the two cases use only helpers that the fixture and the scripted dialogs already offer.

@@ -57,6 +57,20 @@
     EXPECT_EQ(app_->status_label()->text(), "");
 }
 
+// A no holds for that one question only: the next prompt asks again, and its yes counts.
+TEST_F(ShellTest, AYesAfterAnEarlierNoStillRestarts) {
+    start();
+    login_admin();
+    dialogs_->answer_yes_no(false);
+    dialogs_->answer_yes_no(true);
+    app_->show_update_prompt(TWO_CHANGES);
+    EXPECT_EQ(restarts_, 0);
+    app_->show_update_prompt(TWO_CHANGES);
+    EXPECT_EQ(dialogs_->calls_of(DialogKind::question).size(), 2u);
+    EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(app_->status_label()->text(), "Descargando actualización...");
+}
+
 TEST_F(ShellTest, YesAnnouncesTheUpdateAndRestarts) {
     start();
     login_admin();
@@ -85,6 +99,27 @@
     EXPECT_TRUE(exits_.empty());
 }
 
+TEST_F(ShellTest, AfterAFailedRestartASecondYesTriesAgain) {
+    AppOptions o = options();
+    // Counts like the fixture's restart, but the first call fails.
+    o.restart = [this] {
+        if (++restarts_ == 1) throw std::runtime_error("execv: Text file busy");
+    };
+    start(std::move(o));
+    login_admin();
+    dialogs_->answer_yes_no(true);
+    dialogs_->answer_yes_no(true);
+    app_->show_update_prompt(TWO_CHANGES);
+    EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(dialogs_->calls_of(DialogKind::error).size(), 1u);
+    app_->show_update_prompt(TWO_CHANGES);
+    EXPECT_EQ(dialogs_->calls_of(DialogKind::question).size(), 2u);
+    EXPECT_EQ(restarts_, 2);
+    // Still the one error of the first attempt.
+    EXPECT_EQ(dialogs_->calls_of(DialogKind::error).size(), 1u);
+    EXPECT_TRUE(exits_.empty());
+}
+
 TEST_F(ShellTest, BeforeLoginTheUpdateStillRestartsWithoutAStatusLine) {
     start();
     app_->show_login();
